Spreadsheet programs often save a table as "Unicode text", which is UTF-16 with a byte-order mark. `SplitCsvText` recognises only the UTF-8 mark, so such a file is split as raw bytes: its fields are full of NUL bytes and no header or number matches.

Text that starts with a UTF-16 byte-order mark, in either byte order, should split into the same records, fields and lines as its UTF-8 equivalent. If such text ends in the middle of a two-byte unit, that should be an error on the line concerned, with the records before it kept. Text without a UTF-16 mark must read as it does today.

`SplitCsvText` is where the encoding of a file is dealt with today, and it deals with one case only. If the text starts with `kByteOrderMark`, the three bytes EF BB BF, they are removed. Everything else goes unchanged to `SniffSeparator` and then to `RecordSplitter`. UTF-16 text starts with FF FE or FE FF, so it never matches that test, and its bytes are split as if each one were a character.

I take a small table as the first example, low byte first: FF FE, then "id", a tab, "b", LF, "x", a tab, "1", LF, under the name items.txt. The separator is a tab because of the extension. Under the present code the first field is the six bytes FF FE 69 00 64 00 rather than "id", and the second is "b" with a NUL on each side. The high byte of the last LF is left over after that LF, so it becomes a third record holding a single NUL. Nothing is reported, and `ok` is true.

That is a poor outcome for the user. The file looks right in an editor, the splitter says it is fine, and the complaint probably comes later from a reader that cannot find its columns. A quoted cell fares differently but no better: a NUL stands before its opening quote, so the quote counts as one inside an unquoted field, and the message tells the user to fix quoting that is already correct.

The cause is that separators, quotes and line ends are single bytes to the splitter but two-byte units in UTF-16. Teaching the splitter about two-byte units would touch the callbacks, the blank handling and libcsv itself. Searching for the byte 0A in raw UTF-16 would also be wrong, because that byte can be half of an unrelated character such as U+0A05. So the text has to become UTF-8 before anything looks for a separator or a line end, and after that the existing path needs no knowledge of where the text came from.

I considered converting in `ReadWholeFile` instead. `ReadCsvFile` would gain from it, but `SplitCsvText` is also called directly with text that is already in memory, and its contract is to take the whole contents of a file. The UTF-8 mark is handled in `SplitCsvText` already, so the UTF-16 marks belong beside it, and `ReadWholeFile` keeps returning the bytes as they are on disk. `FormFile.cpp` reads through `ReadWholeFile` and may inspect the raw text before a table reaches the splitting, so it is worth checking separately that it passes a marked file on.

The conversion goes into a helper, `DecodeUtf16`, which takes the bytes after the mark and the byte order. A small `Utf16Units` class gives the code units, so the order matters in one place only. `AppendUtf8` writes one code point. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes U+1F600, written as F0 9F 98 80. A character below U+0800 such as U+00E9 becomes the two bytes C3 A9.

A surrogate without its partner needs a decision. Replacing it with U+FFFD would turn a damaged item name into a valid one without a word. Stopping the whole reading would be harsh when the damage sits in a column nobody uses. The header already states a policy for bad UTF-8: the bytes reach the fields, and the readers reject them where they matter. I follow that policy and write the lone surrogate as its three bytes, so D83D alone gives ED A0 BD. That is not well-formed UTF-8, and `IsValidName` is documented to accept only well-formed UTF-8.

An odd number of bytes is another matter, because half a code unit cannot be carried into a field at all. It means that the text is cut short, and the last cell may be missing digits. Reading 1.25 as 1.2 without notice would be the worst result for a linking run, so this has to be an error that clears `ok`.

The header promises that the records before an error are kept, and I want that to hold here too. `DecodeUtf16` therefore cuts the decoded text back to the end of its last whole line and puts the explanation in `fault`. `Split` receives that explanation with the text. Once the whole lines are fed, it reports the fault on `line_` instead of calling `Finish`. Since the text ends with an LF or is empty, `line_` is then the line on which the damage stands, and the decoder needs no line count of its own.

Skipping `Finish` in that case matters. If the cut falls inside a quoted field that spans lines, `Finish` would probably report a quote that is not closed, which sends the user after the wrong fault. An earlier quoting error still wins, because `FeedLine` returns false before the fault is looked at. When the fault is empty, `Split` calls `Finish` exactly as it does now.

The second example shows the cut: FF FE, then "a", LF and "b" as whole units, then a single byte 31. Today this gives two records of NUL-laden text with `ok` true. Afterwards it gives one record, "a" on line 1, and one error on line 2 saying that the UTF-16 text ends in the middle of a character. The table from the first example gives exactly two records, "id" and "b" on line 1 and "x" and "1" on line 2, with `ok` true.

The order of work in `SplitCsvText` changes a little. The decoded string has to outlive the splitter, because `text` becomes a view of it, and it has to exist before `SniffSeparator` sees the first line, because for a name without a known extension the separator comes from that line. Decoding also allocates, so all of this moves inside the existing `try`, and running out of memory there gives the error that the `catch` already reports. I reserve one byte per code unit, which is exact for ASCII tables, and the string grows for anything wider.

Text without a UTF-16 mark is not guessed at. Bytes that merely contain NULs keep reaching the fields as they are, and the UTF-8 mark is removed as before. The marks are tested in an either-or, so one mark is skipped and never two. A U+0000 inside marked text becomes a NUL byte in its field, which matches how a NUL is treated elsewhere.

Tests should pin the sample table in both byte orders against its UTF-8 twin, comparing field texts, lines, columns and the separator, and one case should use a name without an extension so that sniffing works on decoded text. Further cases should cover a quoted cell with a CRLF inside, a character from a surrogate pair, a lone surrogate arriving as its three bytes, and the odd-length text with its kept record and its error on line 2. An odd-length text cut inside an open quote should give only the encoding error, and a text that is nothing but a mark should give no records and `ok` true.

@@ -18,6 +18,19 @@
 
 // The UTF-8 byte-order mark, skipped at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text (what spreadsheets save as "Unicode text"), low byte first
+// and high byte first. Text that starts with one is turned into UTF-8 before it is split.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// Bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
+// The surrogates: high ones from kFirstHighSurrogate, low ones from kFirstLowSurrogate up to
+// kSurrogatesEnd (not included). A high and a low one together are a code point from
+// kFirstPairedPoint on.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedPoint = 0x10000;
 // Size of one read from a file.
 constexpr std::size_t kReadChunk = 65536;
 // Blank lines warned of one by one; the rest are counted in one warning.
@@ -64,8 +77,10 @@
   RecordSplitter(const RecordSplitter&) = delete;
   RecordSplitter& operator=(const RecordSplitter&) = delete;
 
-  // Splits all of `text`; false when an error ended it (reported in out_.problems).
-  bool Split(std::string_view text) {
+  // Splits all of `text`; false when an error ended it (reported in out_.problems). A `fault` that
+  // is not empty says why the file cannot be read beyond `text`, which then ends with a whole line:
+  // it is reported on the line after that one, and the end of `text` is not taken for the file's.
+  bool Split(std::string_view text, const std::string& fault) {
     if (!started_) return Fail(0, "out of memory for the field splitter");
     std::size_t at = 0;
     while (at < text.size()) {
@@ -74,6 +89,7 @@
       if (!FeedLine(text.substr(at, next - at))) return false;
       at = next;
     }
+    if (!fault.empty()) return Fail(line_, fault);
     return Finish();
   }
 
@@ -201,6 +217,10 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 bool EndsWith(const std::string& text, std::string_view end) {
@@ -246,6 +266,84 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// The whole code units of UTF-16 text, given as its bytes after the byte-order mark.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool lowFirst) : bytes_(bytes), lowFirst_(lowFirst) {}
+  std::size_t size() const { return bytes_.size() / kUtf16UnitBytes; }
+  char32_t operator[](std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[i * kUtf16UnitBytes]);
+    const char32_t second = static_cast<unsigned char>(bytes_[i * kUtf16UnitBytes + 1]);
+    return lowFirst_ ? (second << 8) | first : (first << 8) | second;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool lowFirst_;
+};
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) { return unit >= kFirstLowSurrogate && unit < kSurrogatesEnd; }
+
+// Appends `point` to `out` in UTF-8's form. A surrogate gives three bytes like its neighbours;
+// they are not well-formed UTF-8, so that a name holding them is rejected as one of bad bytes is.
+void AppendUtf8(char32_t point, std::string& out) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    putTail(point);
+  } else if (point < kFirstPairedPoint) {
+    put(0xE0 | (point >> 12));
+    putTail(point >> 6);
+    putTail(point);
+  } else {
+    put(0xF0 | (point >> 18));
+    putTail(point >> 12);
+    putTail(point >> 6);
+    putTail(point);
+  }
+}
+
+// UTF-16 text turned into UTF-8. `fault` is empty when all of it could be; otherwise `text` ends
+// with the last whole line before the fault, and `fault` says what is wrong on the next line.
+struct DecodedText {
+  std::string text;
+  std::string fault;
+};
+
+// Decodes `bytes`, UTF-16 text without its byte-order mark. A surrogate without its partner is
+// carried into the text (see AppendUtf8); half a code unit at the end is a fault.
+DecodedText DecodeUtf16(std::string_view bytes, bool lowFirst) {
+  const Utf16Units units(bytes, lowFirst);
+  DecodedText decoded;
+  decoded.text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t point = units[i];
+    if (IsHighSurrogate(point) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+      point = kFirstPairedPoint + ((point - kFirstHighSurrogate) << 10) +
+              (units[i] - kFirstLowSurrogate);
+    }
+    AppendUtf8(point, decoded.text);
+  }
+  if (bytes.size() % kUtf16UnitBytes != 0) {
+    const std::size_t lastEnd = decoded.text.rfind('\n');
+    decoded.text.erase(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    decoded.fault =
+        "the UTF-16 text ends in the middle of a character: the file is cut short or damaged, "
+        "save it again (UTF-8 is read too)";
+  }
+  return decoded;
+}
+
 }  // namespace
 
 char SniffSeparator(const std::string& fileName, std::string_view firstLine) {
@@ -262,13 +360,19 @@
 CsvFile SplitCsvText(std::string_view text, const std::string& fileName) {
   CsvFile out;
   out.file = fileName;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  out.separator = SniffSeparator(fileName, text.substr(0, text.find('\n')));
   try {
+    DecodedText decoded;  // holds what `text` views when the file is UTF-16
+    const bool lowFirst = StartsWith(text, kUtf16LowFirstMark);
+    if (lowFirst || StartsWith(text, kUtf16HighFirstMark)) {
+      // Both marks are one code unit long.
+      decoded = DecodeUtf16(text.substr(kUtf16UnitBytes), lowFirst);
+      text = decoded.text;
+    } else if (StartsWith(text, kByteOrderMark)) {
+      text.remove_prefix(kByteOrderMark.size());
+    }
+    out.separator = SniffSeparator(fileName, text.substr(0, text.find('\n')));
     RecordSplitter splitter(out.separator, out);
-    out.ok = splitter.Split(text);
+    out.ok = splitter.Split(text, decoded.fault);
   } catch (const std::bad_alloc&) {
     out.ok = false;
     out.problems.push_back(
